The effect parameter dialog can open too narrow for its own contents. If one parameter has a long label and another has a long choice, the window's width is taken from the wider of the two rows, although both columns share a single split. The long label then starts left of the window and the long choice runs past its right edge. A long note under the frame is cut as well, because the width ignores it. The dialog should open wide enough for both columns and the note. Dialogs that already fit should keep their present size.

The width of the parameter window comes from one expression in `OnCreate`, `std::max(widest + 50, 380)`. `widest` is a maximum over single rows. The next statement, however, computes `m_split` from `widestLabel` and `widestControl`, which are two independent maxima. All rows share that split, so the window really has two columns: one as wide as the widest label, the other as wide as the widest control. If these two belong to different rows, no single row measures their sum, and `widest` can be smaller than what has to be shown.

An example with plain numbers shows the effect. Take a range with a label 300 wide, whose combo counts as 110, and a choice with a label 40 wide and two radio buttons of 260 and 60. The first row measures 300 + 50 + 110 = 460 and the second 40 + 50 + 260 + 60 = 410. So `widest` is 460 and the width 510, while the two columns need 300 + 260 = 560. The split becomes (510 - 560) / 2 + 300 - 10 = 265. A label 300 wide that ends at 265 starts at a negative position, and a control 260 wide that starts at 275 ends at 535, beyond the 510 of the window.

The note has a similar problem for a different reason. Its label is created with an empty string, and its text plays no part in the width at all. `OnSize` gives it `std::max(200, cx - 64)`, so in a window 380 wide it gets at most 316. The comment there says that a long note is not cut, but that holds only if the rows happen to make the window wide enough. A note measuring 400 does not fit.

I want to correct the width and leave the split formula alone. Clamping `m_split` to a minimum would bring the label back into view, but it would push the controls further out on the right. Wrapping the texts would need taller rows, and the row steps have to agree between `OnCreate` and `OnSize`. Once the window holds both columns, the existing centring gives the right result without any change.

The space to leave beside the columns follows from the present arithmetic. A lone row with one control already gets its label, its control, 50 within the row and 50 on top, so 100 in total. I use the same 100 for the sum of the two columns. With the example above the width becomes 660 and the split 50 + 300 - 10 = 340. The long label then starts at about 40, and the long radio button runs from 350 to 610, which leaves 50 on the right.

I keep `widest + 50` as one of the candidates, although it adds up the radio buttons of a choice that stand one below the other. Replacing it would make some existing dialogs narrower, and nobody needs that. The minimum of 380 stays too. A dialog with a single record therefore keeps its width unless its note is long, because its row already covers its own label and widest control.

For the note, I create the label with `m_note_text` and measure it after its font and border are set. The same 100 is enough for it: 64 go to the two margins, and the remaining 36 cover the window border and any rounding in the measurement. A note of 400 gives a window of at least 500, where the label gets 436 less the border. An empty note counts as 0, so I do not depend on what `CalcTextSize` returns for an empty text. Callers of `SetParameters` and `SetNote` need no change.

A test should open the dialog with a long label on one record and a long choice on another. It should check that the label's left edge is not negative and that the radio button ends inside the client area. A second case should set a long note with short rows and check that the note label is at least as wide as its measured text. A third should confirm that short records with a short note still open at 380.

@@ -34,6 +34,10 @@
                kTextTitle = 10184, kTextDefaults = 10187, kTextOk = 10217, kTextRandom = 10229;
 constexpr COLORREF kFrameColour = RGB(161, 165, 169);
 constexpr int kLabelSlack = 4;
+constexpr int kMinWidth = 380;
+// Left free beside the two columns, or beside the note, on both sides together. The frame takes 32
+// of it on each side; the rest is for the window's border and a measure that is slightly short.
+constexpr int kSideSpace = 100;
 
 std::string Text(UINT id) {
     std::string text;
@@ -48,6 +52,15 @@
     // gives 5 items, from 0 to -1 none, and a span of 20000 is cut to 10000.
     const long long span = static_cast<long long>(maximum) - minimum + 1;
     return static_cast<int>(std::clamp<long long>(span, 0, CDlgEffCustom::kMaxRangeItems));
+}
+
+// The width of the parameter window, so that its widest row, its two columns
+// and its note all fit.
+int WindowWidth(int widestRow, int widestLabel, int widestControl, int noteWidth) {
+    // A label of 300 in one row and a control of 260 in another need 660, even if neither row is
+    // that wide by itself. For a single row with one control, the first two terms are equal.
+    const int columns = widestLabel + widestControl;
+    return std::max({widestRow + 50, columns + kSideSpace, noteWidth + kSideSpace, kMinWidth});
 }
 
 }  // namespace
@@ -93,6 +106,9 @@
     // y adds up the height in the same steps that OnSize takes later, so the two loops must change
     // together. A choice of three followed by a range gives 50 + 75 + 25 + 25 + 25 = 200, and a
     // window 290 high.
+    // widest measures one row at a time: its label, its controls added up and 50 more. The widest
+    // label and the widest control may come from two different rows, and the window has to hold
+    // both, because all rows are lined up at one split.
     int y = 50, widest = 0, widestLabel = 0, widestControl = 0;
     for (int i = 0; i < m_count; ++i) {
         CEffectSetting& record = m_records[i];
@@ -170,16 +186,20 @@
                       kDefaultsId);
     for (CCtrlBtnMac* button : {&m_ok, &m_defaults, &m_random})
         button->SetFont(small);
-    m_note->Create("", WS_CHILD | WS_VISIBLE, none, this, kNoteId);
+    // Created with its text, so that it can be measured before the window gets its size.
+    m_note->Create(m_note_text.c_str(), WS_CHILD | WS_VISIBLE, none, this, kNoteId);
     m_note->SetTextFont(fonts.GetFont(3, 8, false, false));
     m_note->SetBkColor(white);
     m_note->SetBorder(FALSE);
+    // Like the row labels, measured only once the font is set.
+    const int noteWidth = m_note_text.empty() ? 0 : m_note->CalcTextSize().cx;
     SetDefID(IDOK);
 
-    const int width = std::max(widest + 50, 380);
+    const int width = WindowWidth(widest, widestLabel, widestControl, noteWidth);
     // Centres the label and control columns together. With a width of 380, a widest label of 80
     // and a widest control of 110, the split is 95 + 80 - 10 = 165: labels end there and controls
-    // start at 175.
+    // start at 175. The width always holds both columns, so at least half of kSideSpace is left
+    // on either side of them.
     m_split = (width - widestLabel - widestControl) / 2 + widestLabel - 10;
     // Comes after the split is known and all controls exist, because the change of size leads to
     // OnSize, which uses both.
@@ -228,7 +248,8 @@
         }
         y += 25;
     }
-    // As wide as the frame above it, so that a long note is not cut.
+    // As wide as the frame above it. OnCreate makes the window wide enough for the note it opens
+    // with to fit here on one line.
     m_note->MoveWindow(32, cy - 65, std::max(200, cx - 64), 24);
     // In a client area 380 wide, Random spans 16 to 96, OK 226 to 276 and Defaults 284 to 364.
     m_random.MoveWindow(16, cy - 40, 80, 24);
